Trimming a session gives back spare room in its message texts, tool output words, message list and whole-conversation text, but leaves the other strings and lists that came from the same reading as they grew. Message ids, tool names, the whole-conversation summary and the whole-conversation facts (file paths, commands, errors and the lists holding them) can keep unused capacity for as long as the session lives. Trimming should cover those too, under the same thresholds as today, so that a preview session does not hold memory it has no use for. Contents and order must not change.

`shrink_to_content` exists so that a session just put together does not keep the room its buffers grew into. Today it visits `message.text` and `message.output_words` for each message, then the `messages` vector, then `whole_text` where that is set. A message also carries an `id` and an optional `tool_name`, and a session can carry `whole_summary` and `whole_facts` beside `whole_text`. The function touches none of these.

The last two matter most. `whole_summary` is the digest of the whole conversation and belongs to sessions whose `messages` are only a preview, and a preview can list `whole_facts` beside it. Such a session has its long text trimmed while the summary and the facts from the same reading stay as they grew. Text built by appending usually ends with a capacity well above its size, so the gap is probably largest for the summary and for long command or error lines.

Take a `whole_summary` of 4000 bytes in a buffer with capacity 7000. At present nothing looks at it, so the 3000 spare bytes stay. With the text rule applied, the limit is 4000/8+16, which is 516. Since 3000 is more than 516, `shrink_to_fit` is called. Likewise, a `files` vector of 70 entries with capacity 128 keeps 58 unused slots today. Under the list rule its limit is 70/8, which is 8, so it is shrunk as well.

I want the thresholds to stay exactly where they are. A string is copied only when its spare room exceeds an eighth of its size plus 16, and the message list only when its spare slots exceed an eighth of its size. The two conditions are written out separately now, and with three more lists to handle I would be repeating the second one each time. One predicate, `has_excess_room`, can hold the comparison and take the extra allowance as a parameter: 16 for strings and 0 for lists. That keeps the strict `>`, so a string of size 80 and capacity 106 still stays, because its 26 spare bytes equal the limit, while capacity 107 shrinks.

The simplest alternative would be to call `shrink_to_fit` on the new members without any test. I reject that because it ignores the reasoning already recorded beside `shrink_text`: copying a buffer to recover a few bytes costs more than it gives back. Message ids show why this matters. There is one per message and they are usually short, so an unconditional request could reallocate many small strings for almost nothing. With the allowance of 16, a typical id is checked and left alone, and only one with a clearly oversized buffer is copied.

The lists need their elements handled as well as themselves. Shrinking `commands` alone would return unused slots but leave each command's own spare bytes in place, so `shrink_texts` trims the strings first and the vector after them. `files` holds `SessionFile` values rather than strings, so `shrink_facts` goes through each `path` and then applies the same list rule. A small template, `shrink_list`, serves the message list, the file list and the string lists, which keeps the rule the same for every element type.

Several of these members are optional. An overload of `shrink_text` for `std::optional<std::string>` does nothing when the value is absent, which suits `tool_name`, `whole_summary` and `whole_text` and replaces the explicit check on `whole_text`. It cannot be confused with the plain version, since a non-const reference to an optional does not bind to a `std::string`. `whole_facts` keeps an explicit check because it occurs only once. An empty list with capacity left over has a limit of 0, so it is shrunk, just as an empty message list is now.

No value changes: sizes, contents, order and `file_count` remain the same, so a session compares equal before and after. The one thing a caller could notice is that a pointer or `string_view` into an id, tool name, summary or fact may no longer be valid after the call. That already holds for the message texts and `whole_text`. The function is meant to run right after reading, so I doubt that anything holds such a view across it, but the call sites should be checked for this.

The added cost is small. Each message needs two more capacity checks, and the stored file list is limited to 100 entries by `kStoredFileLimit`. The command and error lists are visited once each. Copies happen only where the threshold is passed, on the same thread as the existing trimming.

A test should reserve far more than needed for a summary, a tool name, a file path, a command and each of the three fact lists, then check that capacity falls and that the session still equals a copy made beforehand. It should also pin a string just inside the limit, such as size 80 with capacity 100, as left alone. Because `shrink_to_fit` is a non-binding request, exact capacities are best avoided, and the sample strings should be long enough to live on the heap. A session with no optional members set should pass through unharmed.

@@ -4,11 +4,13 @@
  * spare capacity in sessions. The tool count is built up in layers: count_tool_calls sums
  * tool_calls_of, which defers to tool_calls_in_tool_text, which reads tool_summary_count. Every
  * 32-bit count here goes through saturating_add or saturate_u32, so it stops at 4294967295 instead
- * of wrapping.
+ * of wrapping. Trimming covers each message's strings, the message list, and the summary, facts and
+ * text of the whole conversation; has_excess_room decides for all of them whether a copy pays off.
  */
 #include "models/models.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "support/text.h"
@@ -132,25 +134,57 @@
 
 namespace {
 
-// Spare room under an eighth of the content is left: copying it would cost
-// more than it gives back.
+// Spare room of up to an eighth of the content, plus `slack`, is left: copying the content would
+// cost more than it gives back.
+bool has_excess_room(std::size_t capacity, std::size_t size, std::size_t slack) {
+  return capacity - size > size / 8 + slack;
+}
+
 void shrink_text(std::string& text) {
   // With size 80 the limit is 80/8+16=26: capacity 120 (40 spare) shrinks, capacity 100 (20 spare)
   // stays.
-  if (text.capacity() - text.size() > text.size() / 8 + 16) text.shrink_to_fit();
+  if (has_excess_room(text.capacity(), text.size(), 16)) text.shrink_to_fit();
+}
+
+// An absent text has nothing to give back.
+void shrink_text(std::optional<std::string>& text) {
+  if (text) shrink_text(*text);
+}
+
+// Lists use the same one-eighth rule without the 16 extra: with 100 items the limit is 12, so
+// capacity 128 (28 spare) shrinks and capacity 110 (10 spare) stays.
+template <typename T>
+void shrink_list(std::vector<T>& items) {
+  if (has_excess_room(items.capacity(), items.size(), 0)) items.shrink_to_fit();
+}
+
+// The texts first, then the list that holds them.
+void shrink_texts(std::vector<std::string>& texts) {
+  for (std::string& text : texts) shrink_text(text);
+  shrink_list(texts);
+}
+
+void shrink_facts(SessionFacts& facts) {
+  for (SessionFile& file : facts.files) shrink_text(file.path);
+  shrink_list(facts.files);
+  shrink_texts(facts.commands);
+  shrink_texts(facts.errors);
 }
 
 }  // namespace
 
 void shrink_to_content(AgentSession& session) {
   for (ConversationMessage& message : session.messages) {
+    shrink_text(message.id);
+    shrink_text(message.tool_name);
     shrink_text(message.text);
     shrink_text(message.output_words);
   }
-  // The message list uses the same one-eighth rule without the 16 extra.
-  if (session.messages.capacity() - session.messages.size() > session.messages.size() / 8)
-    session.messages.shrink_to_fit();
-  if (session.whole_text) shrink_text(*session.whole_text);
+  shrink_list(session.messages);
+  // What a preview carries of the whole conversation grew in the same reading as its messages.
+  shrink_text(session.whole_summary);
+  if (session.whole_facts) shrink_facts(*session.whole_facts);
+  shrink_text(session.whole_text);
 }
 
 std::uint32_t saturate_u32(std::uint64_t v) {
